When a PostgreSQL server ends a statement because it conflicts with another desk's transaction, adding or deleting a name fails at once: the user sees the server's raw message and has to repeat the action. The name check and the name lists give up on the first conflict too, so a list can come back cut short. Such a conflict goes away when the work runs again, so these operations should get past a passing one unnoticed, without duplicate names in a list. A conflict that persists should still be reported, in the program's own conflict wording. Other failures, and conflicts inside a caller's transaction, should behave as they do today.

InsertName and DeleteName each pass their work straight to RunReported. RunReported calls the work once, and any CDbError goes to the report chosen by the table's writeReport and turns into a false result. No step asks what kind of failure it was, so a deadlock that the server broke is treated exactly like a malformed statement.

The database layer does make that distinction. CDbError carries a DbFailure, and its Conflict value stands for a serialisation failure or a broken deadlock, which goes away when the whole transaction runs again. RunRetrying is declared beside it for this purpose: it repeats the work on a conflict, up to three attempts in all, and then throws an error that puts ConflictMessage() before the server's text. The name helpers do not use it, and that is the cause of the problem.

Take InsertName on MakingDepartments with the name 印刷厂, where the server ends the first attempt in a conflict and would accept a second one. Under the present lines ExecuteInsertName throws, ReportComError shows the server's message, and InsertName returns false. With the retry in place, the first transaction rolls back, the second attempt writes the name and its log entry and commits, and InsertName returns true without any message.

The order of nesting matters. RunRetrying has to sit inside RunReported, because RunReported swallows the exception and returns a bool. If the two were the other way round, RunRetrying would never see a conflict, and the user would get the report before anything could be repeated. With RunRetrying inside, only an error that finally leaves it reaches the report, and table.writeReport still decides which report that is.

I do not want the retry inside ExecuteInsertName or ExecuteDeleteName. Those two promise to throw, and recycling bills calls ExecuteDeleteName directly, probably as one step of a larger transaction. The retry belongs around one whole transaction, and InsertName and DeleteName are where this file offers the write as a complete operation. Both Execute functions create their CTransaction as a local object, so it has rolled back by the time the exception reaches RunRetrying, and the next attempt starts from nothing.

A caller may also use InsertName or DeleteName while it holds a transaction of its own. In that case the inner CTransaction is only a savepoint, and repeating it alone would not cure the conflict. RunRetrying already checks TransactionDepth() and rethrows at once when the depth is above zero. Such a call therefore reports the first conflict and returns false, as it does now.

Deletion needs a moment's thought because its log entry depends on ChangedRows(). Suppose the first attempt deletes one row, conflicts and rolls back, and another desk has removed the name before the second attempt. The second DELETE then changes zero rows, so no entry is written, and the transaction still commits. That is the result DeleteName already gives for a name that is gone, and the log does not claim a deletion this desk did not make. I want the comment there to say that the count belongs to the current attempt.

The readers have the same weakness in a different form. QueryHasRows catches every CDbError, closes the query and reports, and a failed check counts as a found row. A conflict during IsNameFree would therefore make a free name look taken. A lone SELECT probably conflicts much less often than a write, and how often depends on the server's isolation level. Outside a transaction, though, it is a complete piece of work, so repeating it is safe, and a failure that is not a conflict still goes straight to the existing catch.

QueryNames cannot simply be wrapped, because it fills a list declared outside the try. Suppose the query yields A, B and C, and a conflict strikes after B. Today the function reports the error and returns A and B. If the loop were repeated as it stands, the result would be A, B, A, B, C. Clearing names at the start of each attempt gives A, B, C. If all attempts fail, the list holds what the last attempt read, which still fits the promise to return the names read so far.

The cursor needs no extra care between attempts. An attempt that fails can leave the query open, but OpenQuery closes the one before it, so the next attempt starts on a fresh cursor. When the error finally leaves RunRetrying, the catch in both readers still calls CloseQuery before ReportDbError, so the cursor is closed before the message appears.

I considered writing a retry loop here that also covers ConnectionLost, since a lost connection is taken up again at the next command. I leave that out. A connection that drops while a commit is under way does not tell whether the commit arrived, and repeating an insert then could write the name and its log entry twice. A conflict carries no such doubt, because the server has ended that transaction. Using RunRetrying also keeps the number of attempts and the final wording in one place.

The encrypted file cannot easily produce these conflicts, so tests need either a server with two connections or a store that throws Conflict a set number of times. They should pin down that one conflict leads to a true result with one row and one log entry, that three conflicts lead to a single report and false, and that a Statement failure is tried only once. For QueryNames, a conflict after a few rows should give the full list without repeats. A conflict inside an outer transaction should not be retried.

@@ -1,9 +1,11 @@
 /*
  * Defines the five name tables and the helpers that read, add and delete their names.
  * ExecuteInsertName and ExecuteDeleteName pair each statement with its log entry in one
- * transaction and throw on failure. InsertName and DeleteName wrap them in RunReported, so the
- * table's writeReport picks how a failure is shown. The readers share the single database cursor
- * and close it on both the normal and the failing path.
+ * transaction and throw on failure, a conflict with another desk included. InsertName and
+ * DeleteName run them through RunRetrying, which starts the whole transaction again after such a
+ * conflict, and wrap that in RunReported, so the table's writeReport picks how a failure that
+ * remains is shown. The readers share the single database cursor, start again after a conflict in
+ * the same way, and close the cursor on both the normal and the failing path.
  */
 #include "masterdata/NameTable.h"
 
@@ -33,11 +35,15 @@
 bool QueryHasRows(const QString &statement) {
     CDatabase &db = TheDatabase();
     try {
-        db.OpenQuery(statement);
-        // The EOF state is read before CloseQuery, because the open query is what answers it.
-        const bool rows = !db.IsEOF();
-        db.CloseQuery();
-        return rows;
+        // Outside a transaction the query is a whole piece of work of its own, so a conflict only
+        // ends the attempt. OpenQuery closes whatever a failed attempt left open.
+        return RunRetrying([&] {
+            db.OpenQuery(statement);
+            // The EOF state is read before CloseQuery, because the open query is what answers it.
+            const bool rows = !db.IsEOF();
+            db.CloseQuery();
+            return rows;
+        });
     } catch (const CDbError &e) {
         db.CloseQuery();
         ReportDbError(e);
@@ -61,7 +67,9 @@
 
 void ExecuteInsertName(const NameTable &table, const QString &name) {
     // Commit comes last, so a throw from the statement or from the log entry leaves the
-    // transaction uncommitted.
+    // transaction uncommitted. The transaction is local to this function, so it has rolled back
+    // before a caller sees the throw, and InsertName can run the function again from the start
+    // without writing the name or its log entry twice.
     CTransaction transaction;
     if (table.flagColumn)
         TheDatabase().ExecuteStatement(
@@ -80,18 +88,24 @@
     TheDatabase().ExecuteStatement(QString::asprintf("DELETE * \t\t\t\t\tFROM %s \t\t\t\t\tWHERE %s = '%s'",
                                                      table.table, table.nameColumn, Quote(name).constData()));
     // A name that matched no row writes no log entry but still commits, so deleting a name that is
-    // already gone returns true.
+    // already gone returns true. The count is that of the current attempt: when DeleteName runs
+    // this again after a conflict and another desk has deleted the name meanwhile, nothing is
+    // logged here.
     if (TheDatabase().ChangedRows() > 0)
         WriteMasterLog(logop::DeleteMaster, table.caption, name);
     transaction.Commit();
 }
 
 bool InsertName(const NameTable &table, const QString &name) {
-    return RunReported(table.writeReport, [&] { ExecuteInsertName(table, name); });
+    // RunRetrying sits inside RunReported, so a conflict that a later attempt gets past is never
+    // shown. Within a caller's transaction RunRetrying passes the conflict on at once, because only
+    // the outermost transaction can be run again.
+    return RunReported(table.writeReport, [&] { RunRetrying([&] { ExecuteInsertName(table, name); }); });
 }
 
 bool DeleteName(const NameTable &table, const QString &name) {
-    return RunReported(table.writeReport, [&] { ExecuteDeleteName(table, name); });
+    // Nested as in InsertName, for the same reasons.
+    return RunReported(table.writeReport, [&] { RunRetrying([&] { ExecuteDeleteName(table, name); }); });
 }
 
 QStringList QueryNames(const QString &statement, const char *column) {
@@ -99,13 +113,19 @@
     QStringList names;
     try {
         // The open call is inside the try, so a failure while opening or reading any row reaches
-        // the catch, which keeps the names read so far.
-        for (db.OpenQuery(statement); !db.IsEOF(); db.MoveNext()) {
-            QString name;
-            db.ReadFieldText(QString::fromLatin1(column), name);
-            names << name;
-        }
-        db.CloseQuery();
+        // the catch, unless it is a conflict that a later attempt gets past. The catch keeps the
+        // names that the last attempt read.
+        RunRetrying([&] {
+            // Every attempt reads the query from its first row, so the names of a failed attempt
+            // are dropped first. Otherwise they would stand in the list twice.
+            names.clear();
+            for (db.OpenQuery(statement); !db.IsEOF(); db.MoveNext()) {
+                QString name;
+                db.ReadFieldText(QString::fromLatin1(column), name);
+                names << name;
+            }
+            db.CloseQuery();
+        });
     } catch (const CDbError &e) {
         db.CloseQuery();
         ReportDbError(e);
